When an OnFadeComplete listener starts the next fade with a style that cannot animate, that fade finishes inside the call. Listeners further down the list then hear about the second fade before the first. A listener tracking whether the screen is covered ends up with the wrong answer.

Every listener should hear finished fades in the order they finished. Starting a fade from a listener must stay possible. It is fine if such a fade is announced only after the current announcement has reached everyone, to whoever is registered then. A throwing listener must not silence later announcements.

FadeInDone and FadeOutDone both set canStartFade to true and then call onFadeComplete.Invoke directly. The gate reopens first on purpose, and the comment in FadeInDone says why: a listener may start the fade out directly. Reentrancy is therefore an intended use of this service, and the order of announcements has to hold up under it.

It does not hold up when the second fade finishes immediately. The comment in StartGameFade says that a style that cannot animate finishes inside the call that starts it. If a listener makes that request, FadeOutDone runs while the Invoke for FadeIn is still partway through its handlers. FadeOutDone then raises the same event again, and this inner raise visits every handler before the outer one continues.

Take two listeners, A and B, added in that order after the do-nothing handler that State installs. A reacts to FadeIn by starting a fade out whose style cannot animate. When the fade in finishes, A hears FadeIn and makes its request, and the nested raise delivers FadeOut to A and then to B. Only afterwards does the outer raise reach B with FadeIn. A has heard FadeIn, FadeOut, while B has heard FadeOut, FadeIn.

B's last message is then FadeIn, although FadeOutDone has already switched the canvas off. A listener that keeps a "screen is covered" flag from these messages stays wrong until another fade finishes. Nothing in B can prevent this, because the outcome depends on what A does and on which of them was added first. The service has to guarantee the order.

I keep a queue of finished fades in State, together with a flag that says a delivery is running. Both completion functions hand their type to one helper, Announce, which appends it to the queue. If a delivery is already running further up the call stack, Announce returns and leaves the entry to that loop. Otherwise it takes entries from the front and invokes the event once for each. In the example, FadeOut waits while B receives FadeIn, and then both A and B receive FadeOut.

Keeping canStartFade false until all listeners have run would also prevent the nesting, but A's request would then be ignored, which breaks the use that the FadeInDone comment protects. Postponing announcements to a later frame would need a per-frame hook and would delay ordinary fades as well. With the queue, a fade that finishes outside any delivery is still announced before FadeInDone or FadeOutDone returns. A single pending slot is not enough, because two listeners can each start an instant fade during the same delivery.

Exceptions need care, because a flag left at true would stop all later announcements. Event handlers can throw, and InlineFunction itself throws std::bad_function_call for an empty callable. Today such an exception propagates and the next finished fade is still announced. I therefore set the flag through a small scope object whose destructor clears it. Each entry leaves the queue before its handlers run, so an announcement that throws is not repeated. Entries still waiting at that point are kept and go out ahead of the next finished fade, which preserves both their order and the fact that they happened.

The gate and the canvas keep their present timing. FadeOutDone still reopens the gate and calls DisableCanvas before it hands over the announcement, so a fade that a listener starts is not switched off afterwards. Resetting the statics from inside a listener is also safe: the reset assigns a fresh State to the same object, so the queue is empty, the flag is false and the loop ends.

One difference is visible to a listener that starts an instant fade: StartGameFade now returns to it before that fade has been announced. Since Invoke works on the handler list as it stands when the raise begins, a handler removed in the meantime misses the second announcement, and one added in the meantime hears it. That fits the header, which says that StartGameFade returns at once and OnFadeComplete announces the end. The comments at the top of the file and in StartGameFade should mention the waiting.

A test should register two recording listeners, let the first start an instant fade out on FadeIn, and expect both to record FadeIn, FadeOut. The second listener's record is the one that fails today. Another test should let a listener throw once and check that the next fade is still announced. A third could have both listeners start an instant fade during the same delivery, so that more than one entry waits. The tests probably already have a style that cannot animate, but that still has to be checked.

@@ -4,8 +4,14 @@
  * component spawn and start the style. The style reports back through FadeInDone or FadeOutDone,
  * which reopen the gate and announce the result. A finished fade in leaves the canvas on, so the
  * screen stays covered for the fade out.
+ *
+ * A listener may start the next fade, and that fade may finish before the listener returns. Its
+ * announcement then waits until the current one has reached every listener, so all of them hear
+ * the fades in the order they finished.
  */
 #include "framework/services/FadeGameManager.h"
+
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -20,12 +26,46 @@
     engine::Event<FadeType> onFadeComplete;
     bool canStartFade = false;
     engine::Ref<FadeGameManagerBehaviour> behaviour;
+    // Finished fades whose announcement has not begun, oldest first.
+    std::deque<FadeType> unannounced;
+    // True while the listeners are being called.
+    bool announcing = false;
     State() {
         onFadeComplete.Add([](FadeType) {});
     }
 };
 
 State& S() { return engine::StaticState<State>::Get(); }
+
+// Marks the listeners as being called while alive. The mark goes even when a listener throws;
+// left behind, it would silence every later fade.
+class AnnouncingScope {
+public:
+    explicit AnnouncingScope(State& s) : state(s) { state.announcing = true; }
+    ~AnnouncingScope() { state.announcing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    State& state;
+};
+
+// Tells the listeners that a fade has finished, after any that finished before it.
+void Announce(FadeType fadeType) {
+    State& s = S();
+    s.unannounced.push_back(fadeType);
+    // Called from inside a listener: the loop that called the listener delivers this one next.
+    // Raising the event here would reach the later listeners before the current announcement.
+    if (s.announcing) return;
+    const AnnouncingScope scope(s);
+    while (!s.unannounced.empty()) {
+        // Taken out before the listeners run, so one that throws does not get it again. Those
+        // still waiting then go out ahead of the next finished fade.
+        const FadeType next = s.unannounced.front();
+        s.unannounced.pop_front();
+        s.onFadeComplete.Invoke(next);
+    }
+}
 } // namespace
 
 engine::Event<FadeType>& FadeGameManager::OnFadeComplete() { return S().onFadeComplete; }
@@ -62,7 +102,8 @@
         return;
     }
     // Must close before the style starts: a style that cannot animate finishes inside the call
-    // below and reopens the gate, and closing it afterwards would block later fades.
+    // below and reopens the gate, and closing it afterwards would block later fades. When a
+    // listener makes the request, the announcement of such a fade waits for the current one.
     s.canStartFade = false;
     // True when an earlier fade in still covers the screen; a failed request must then leave the
     // canvas on.
@@ -81,7 +122,7 @@
     State& s = S();
     // Reopened before the listeners run, so one of them can start the fade out directly.
     s.canStartFade = true;
-    s.onFadeComplete.Invoke(FadeType::FadeIn);
+    Announce(FadeType::FadeIn);
 }
 
 void FadeGameManager::FadeOutDone() {
@@ -89,7 +130,7 @@
     s.canStartFade = true;
     // The canvas goes off before the announcement, so a fade started by a listener survives it.
     if (FadeGameManagerBehaviour* behaviour = s.behaviour.Get()) behaviour->DisableCanvas();
-    s.onFadeComplete.Invoke(FadeType::FadeOut);
+    Announce(FadeType::FadeOut);
 }
 
 } // namespace Corvel::Scripts::Systems::FadeGameSystem
